The event loop tests are uneven across entry kinds. Cancelling a pending entry is tried for posted events, timers and reads but not for writes. Cancelling an entry that has fired but not yet run is tried for a read only, and a regular file is refused only for reading. Please extend the tests so that write entries, timers and posted events are also checked where they are left out: cancellation, re-arming from a callback, hand-over, slots, refusal, and stopping and restarting the loop. Cancelling one entry must also be shown to spare its neighbours. Existing checks must stay.

The loop has four kinds of entry: reads, writes, timers and posted events. The tests treat them unevenly. CancelledEntriesNeverRun registers a posted event, a timer and a read, asserts on those three, and cancels them. A write entry goes through the same cancel call, but it carries its own interest on the descriptor. If cancelling a write left it behind, this test would still pass.

The same narrowness shows in CancellingFiredEntryBeforeItRunsPreventsCallback. Its canceller holds one read_entry, expects it to be EVENT_FIRED and cancels it. A timer or a write entry that has been collected but not run is never put in that position. This is the delicate state, because the entry has already left its pending list and only its callback remains to be stopped.

RefusesDescriptorsItCannotWatch has a smaller gap of the same sort. It tries -1 for both reading and writing, but it tries the regular file for reading only. I want the write attempt there as well. I also want a check that a refused registration leaves an event_slot empty, because a slot that wrongly counted as pending would never arm again.

I considered one parameterised test over all kinds and decided against it. Timers and posted events take an event_callback, while reads and writes take an event_fd_callback and a descriptor. The wrapper needed to hide that difference would be larger than the cases themselves. The existing tests spell out their registrations, so I widen two or three of them in place and put the other cases next to related tests.

For the fired case I keep the existing scheme, in which a setup callback on the worker registers everything and the posted canceller runs first. The victims become a read on p.rx, a write on p.tx and a timer with a zero interval. Setup sleeps for 1ms after registering, so that the timer is certainly due when the next pass collects. Besides the EVENT_FIRED check I compare fired_type with the expected kind, which shows that each victim fired as what it was registered as.

Take that test's journal as an example. Today it ends as setup, canceller, and only the read could have spoilt it. With the three victims the expected journal is still setup, canceller, but now a stray callback from the timer or the write entry adds a third item and fails the comparison. The three barriers that follow give such a callback time to appear.

Cancelling should also leave neighbours alone. For timers I register nine, due 1ms to 9ms after registration, and hold the lock until all are due. They are dealt to lists 0, 1, 2, 3 and round again, so list 0 holds t0, t4 and t8. Cancelling t4, t1 and t6 takes the middle of one list, the head of another and the tail of a third. The remaining order must be t0, t8, t5, t2, t3, t7. A broken link in any of those lists would lose a timer or reorder the result.

Descriptors need the same treatment, because several entries can share one. On one socket I register a write and three reads and cancel the middle read. On a second socket I cancel the write and keep the read. The expected order after setup is r0, r1, r2, w: reads in registration order across both sockets, then the write. Doing this on the worker means that all of it is ready in one wait, so an exact order can be expected.

event_cancel_event is declared to remove posted events with a given argument. A careless implementation could remove whatever carries that argument. I therefore give one mark to a posted event, a timer and a read, and cancel by argument. The timer writes the bare name and the read adds its descriptor, so the two survivors can be told apart. If the posted event survived, it would show up as a second bare name.

A write entry that re-arms from its own callback deserves a case too, because a UDP sender is writable practically all the time. The callback registers again until it has run three times, and barriers then show that it stays quiet. A fourth registration from the test thread must fire once more. That pins down both the one-shot rule and the return to watching after the entry has been left idle.

For stop and restart, the neighbouring test posts one event while the loop is stopped. My case registers a read on an idle socket before the stop, and a read, a write and a timer while it is stopped. Data sent in the meantime must call nothing until dlnaProgressStartPeer, and then each of the four must run once. This assumes that the epoll registrations outlive a stop. That is probably so, since entries are meant to be kept, and it is the behaviour worth pinning down.

The slot case arms a write and a posted event twice, expects the first entry to be kept, cancels both, and arms them again. Hand-over of a write entry is checked in both states: still waiting under the lock, and already collected on the worker. In each case only the new owner may appear in the journal, so the old mark's name would give a mistake away.

Some of these entries may be collected in different passes, so the order of their callbacks is not something I should fix. I add a small fixture helper that returns the journal without barriers in sorted order, and I use it only where the order is not part of the contract. Tests that can rely on one pass keep the exact order, which is the stronger check.

Where an assertion sits between registrations in most of the new cases, I hold the lock with progress_lock. An ASSERT that fails returns from the test at once, and a scoped lock is then released, so the worker is not left blocked while the fixture shuts the loop down. The timer case uses the same guard. The loop itself needs no change for any of this, since these are cases that its interface already promises.

@@ -111,6 +111,12 @@
         std::vector<std::string> out;
         for (auto& s : j.items())
             if (s != "barrier") out.push_back(s);
+        return out;
+    }
+    // The same sorted by name, for entries that may fire in different passes.
+    std::vector<std::string> sorted_without_barriers() {
+        std::vector<std::string> out = without_barriers();
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -157,12 +163,14 @@
     event_entry* posted = dlnaProgressEventAddPeer(loop, note, make("posted"));
     event_entry* timer = dlnaProgressTimerAddPeer(loop, note, make("timer"), &now);
     event_entry* read = dlnaProgressReadAddPeer(loop, note_fd, make("read"), p.rx.get());
-    ASSERT_TRUE(posted && timer && read);
+    event_entry* write = dlnaProgressWriteAddPeer(loop, note_fd, make("write"), p.tx.get());
+    ASSERT_TRUE(posted && timer && read && write);
     dlnaProgressEntryCancelPeer(loop, posted);
     dlnaProgressEntryCancelPeer(loop, timer);
     dlnaProgressEntryCancelPeer(loop, read);
-    dlnaProgressUnlockPeer(loop);
-    // The socket stays readable: its readiness must call nothing.
+    dlnaProgressEntryCancelPeer(loop, write);
+    dlnaProgressUnlockPeer(loop);
+    // One socket stays readable, the other writable: that must call nothing.
     for (int i = 0; i < 3; ++i) barrier();
     EXPECT_EQ(std::vector<std::string>{}, without_barriers());
 }
@@ -177,6 +185,26 @@
     dlnaProgressUnlockPeer(loop);
     barrier();
     EXPECT_EQ(std::vector<std::string>{"kept"}, without_barriers());
+}
+
+TEST_F(Progress, CancelEventLeavesTimerAndReadEntryOfTheArgument) {
+    // One argument for three kinds of entry: only the posted event goes.
+    udp_pair p;
+    p.send_byte();
+    const dlna_timeval zero{0, 0};
+    mark* shared = make("shared");
+    {
+        progress_lock lock(loop);
+        ASSERT_NE(nullptr, dlnaProgressEventAddPeer(loop, note, shared));
+        ASSERT_NE(nullptr, dlnaProgressTimerAddPeer(loop, note, shared, &zero));
+        ASSERT_NE(nullptr, dlnaProgressReadAddPeer(loop, note_fd, shared, p.rx.get()));
+        event_cancel_event(loop, shared);
+    }
+    ASSERT_TRUE(j.wait_size(2));
+    for (int i = 0; i < 2; ++i) barrier();
+    // The timer notes the bare name, the read entry adds its descriptor.
+    EXPECT_EQ((std::vector<std::string>{"shared", "shared:" + std::to_string(p.rx.get())}),
+              sorted_without_barriers());
 }
 
 TEST_F(Progress, SameInstantRunsPostedThenTimersListByList) {
@@ -214,6 +242,26 @@
     EXPECT_LT(std::find(items.begin(), items.end(), "a"), std::find(items.begin(), items.end(), "b"));
 }
 
+TEST_F(Progress, CancelledTimersLeaveTheOthersOfTheirLists) {
+    // Dealt to lists 0,1,2,3,0,1,2,3,0, each due later than the one before,
+    // and held until all are due, so that one pass collects them. List 0
+    // loses its middle timer, list 1 its first, list 2 its last.
+    {
+        progress_lock lock(loop);
+        std::vector<event_entry*> timers;
+        for (uint32_t i = 0; i < 9; ++i) {
+            const dlna_timeval interval{0, (i + 1) * 1000};
+            timers.push_back(dlnaProgressTimerAddPeer(loop, note, make("t" + std::to_string(i)), &interval));
+            ASSERT_NE(nullptr, timers.back());
+        }
+        for (size_t gone : {4, 1, 6}) dlnaProgressEntryCancelPeer(loop, timers[gone]);
+        std::this_thread::sleep_for(30ms);  // lets every timer fall due, not a synchronisation
+    }
+    ASSERT_TRUE(j.wait_size(6));
+    barrier();
+    EXPECT_EQ((std::vector<std::string>{"t0", "t8", "t5", "t2", "t3", "t7"}), without_barriers());
+}
+
 TEST_F(Progress, TimerRunsNoEarlierThanItsInterval) {
     const dlna_timeval ms50{0, 50000};
     auto start = std::chrono::steady_clock::now();
@@ -253,6 +301,35 @@
     ASSERT_TRUE(j.wait_size(6));
     std::string expect = "read:" + std::to_string(p.rx.get());
     EXPECT_EQ((std::vector<std::string>{expect, expect}), without_barriers());
+}
+
+// The socket is writable throughout: the entry fires once for each
+// registration, from its own callback or later from the test thread.
+TEST_F(Progress, WriteArmedAgainFromItsCallbackKeepsFiring) {
+    udp_pair p;
+    int32_t fd = p.tx.get();
+    int runs = 0;
+    mark* m = make("write");
+    m->then = [&] {
+        if (++runs < 3) {
+            ASSERT_NE(nullptr, dlnaProgressWriteAddPeer(loop, note_fd, m, fd));
+        }
+    };
+    const std::string expect = "write:" + std::to_string(fd);
+    {
+        progress_lock lock(loop);
+        ASSERT_NE(nullptr, dlnaProgressWriteAddPeer(loop, note_fd, m, fd));
+    }
+    ASSERT_TRUE(j.wait_size(3));
+    for (int i = 0; i < 2; ++i) barrier();
+    EXPECT_EQ(std::vector<std::string>(3, expect), without_barriers());
+    {
+        progress_lock lock(loop);
+        ASSERT_NE(nullptr, dlnaProgressWriteAddPeer(loop, note_fd, m, fd));
+    }
+    ASSERT_TRUE(j.wait_size(6));
+    for (int i = 0; i < 2; ++i) barrier();
+    EXPECT_EQ(std::vector<std::string>(4, expect), without_barriers());
 }
 
 // A callback may close its descriptor and reuse the number for another
@@ -295,6 +372,30 @@
     ASSERT_EQ(1, sendto(p.rx.get(), "y", 1, 0, reinterpret_cast<sockaddr*>(&a), len));
     ASSERT_TRUE(j.wait_size(4));
     EXPECT_EQ((std::vector<std::string>{"write:" + fd, "read:" + fd}), without_barriers());
+}
+
+TEST_F(Progress, CancellingOneEntryLeavesTheOthersOfItsDescriptor) {
+    // Registered on the worker, all ready in one wait: p loses the middle
+    // one of its reads, q its write entry; the rest fire in their order.
+    udp_pair p, q;
+    p.send_byte();
+    q.send_byte();
+    mark* setup = make("setup");
+    setup->then = [&] {
+        dlnaProgressWriteAddPeer(loop, note_name, make("w"), p.rx.get());
+        dlnaProgressReadAddPeer(loop, note_name, make("r0"), p.rx.get());
+        event_entry* gone_read = dlnaProgressReadAddPeer(loop, note_name, make("gone read"), p.rx.get());
+        dlnaProgressReadAddPeer(loop, note_name, make("r1"), p.rx.get());
+        event_entry* gone_write = dlnaProgressWriteAddPeer(loop, note_name, make("gone write"), q.rx.get());
+        dlnaProgressReadAddPeer(loop, note_name, make("r2"), q.rx.get());
+        ASSERT_TRUE(gone_read && gone_write);
+        dlnaProgressEntryCancelPeer(loop, gone_read);
+        dlnaProgressEntryCancelPeer(loop, gone_write);
+    };
+    post(setup);
+    ASSERT_TRUE(j.wait_size(5));
+    for (int i = 0; i < 2; ++i) barrier();
+    EXPECT_EQ((std::vector<std::string>{"setup", "r0", "r1", "r2", "w"}), without_barriers());
 }
 
 TEST_F(Progress, ReadyDescriptorsFireInRegistrationOrderReadsBeforeWrites) {
@@ -322,21 +423,30 @@
 }
 
 TEST_F(Progress, CancellingFiredEntryBeforeItRunsPreventsCallback) {
-    // All on the worker: the posted event and the socket's readiness are
-    // collected in one pass, the event runs first and cancels the read.
-    udp_pair p;
+    // All on the worker: the posted event, the timer and the readiness of the
+    // sockets are collected in one pass, the event runs first and cancels
+    // the others.
+    udp_pair p;
+    const dlna_timeval zero{0, 0};
     mark* setup = make("setup");
     mark* canceller = make("canceller");
-    mark* read = make("read");
-    event_entry* read_entry = nullptr;
+    const std::vector<uint8_t> kinds{EVENT_READ, EVENT_WRITE, EVENT_TIMER};
+    std::vector<event_entry*> victims;  // one of each kind, in that order
     setup->then = [&] {
         p.send_byte();
-        read_entry = dlnaProgressReadAddPeer(loop, note_fd, read, p.rx.get());
+        victims.push_back(dlnaProgressReadAddPeer(loop, note_fd, make("read"), p.rx.get()));
+        victims.push_back(dlnaProgressWriteAddPeer(loop, note_fd, make("write"), p.tx.get()));
+        victims.push_back(dlnaProgressTimerAddPeer(loop, note, make("timer"), &zero));
         dlnaProgressEventAddPeer(loop, note, canceller);
+        std::this_thread::sleep_for(1ms);  // the timer is due when the next pass collects
     };
     canceller->then = [&] {
-        EXPECT_EQ(EVENT_FIRED, read_entry->type);
-        if (read_entry->type == EVENT_FIRED) dlnaProgressEntryCancelPeer(loop, read_entry);
+        for (size_t i = 0; i < victims.size(); ++i) {
+            ASSERT_NE(nullptr, victims[i]);
+            EXPECT_EQ(EVENT_FIRED, victims[i]->type);
+            EXPECT_EQ(kinds[i], victims[i]->fired_type);
+            if (victims[i]->type == EVENT_FIRED) dlnaProgressEntryCancelPeer(loop, victims[i]);
+        }
     };
     post(setup);
     ASSERT_TRUE(j.wait_size(2));
@@ -394,6 +504,12 @@
     EXPECT_EQ(nullptr, dlnaProgressReadAddPeer(loop, note_fd, make("neg"), -1));
     EXPECT_EQ(nullptr, dlnaProgressWriteAddPeer(loop, note_fd, make("neg"), -1));
     EXPECT_EQ(nullptr, dlnaProgressReadAddPeer(loop, note_fd, make("file"), regular.get()));
+    EXPECT_EQ(nullptr, dlnaProgressWriteAddPeer(loop, note_fd, make("file"), regular.get()));
+    // A refused registration leaves a slot empty.
+    event_slot slot{};
+    EXPECT_FALSE(slot.arm_read(loop, note_fd, make("slot"), -1));
+    EXPECT_FALSE(slot.arm_write(loop, note_fd, make("slot"), regular.get()));
+    EXPECT_FALSE(slot.pending());
     dlnaProgressUnlockPeer(loop);
     barrier();
     EXPECT_EQ(std::vector<std::string>{}, without_barriers());
@@ -435,6 +551,31 @@
     dlnaProgressStartPeer(loop);
     ASSERT_TRUE(j.wait_size(1));
     EXPECT_EQ("while stopped", j.items()[0]);
+}
+
+TEST_F(Progress, StopKeepsSocketAndTimerEntriesForTheNextStart) {
+    udp_pair before, during;
+    const dlna_timeval zero{0, 0};
+    {
+        progress_lock lock(loop);
+        ASSERT_NE(nullptr, dlnaProgressReadAddPeer(loop, note_name, make("read before"), before.rx.get()));
+    }
+    barrier();  // the worker has seen the entry, whose socket is idle
+    dlnaProgressStopPeer(loop);
+    before.send_byte();
+    during.send_byte();
+    {
+        progress_lock lock(loop);
+        ASSERT_NE(nullptr, dlnaProgressReadAddPeer(loop, note_name, make("read during"), during.rx.get()));
+        ASSERT_NE(nullptr, dlnaProgressWriteAddPeer(loop, note_name, make("write during"), during.tx.get()));
+        ASSERT_NE(nullptr, dlnaProgressTimerAddPeer(loop, note, make("timer during"), &zero));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, without_barriers());
+    dlnaProgressStartPeer(loop);
+    ASSERT_TRUE(j.wait_size(5));
+    for (int i = 0; i < 2; ++i) barrier();
+    EXPECT_EQ((std::vector<std::string>{"read before", "read during", "timer during", "write during"}),
+              sorted_without_barriers());
 }
 
 TEST_F(Progress, StopArrivesAfterABurstOfRegistrations) {
@@ -578,6 +719,40 @@
     EXPECT_FALSE(o.slot.pending());
 }
 
+// Slots of a write entry and of a posted event keep the entry they have,
+// and after a cancel they take a new one.
+TEST_F(Progress, EventSlotArmsWriteAndPostedEntriesOnce) {
+    udp_pair p;
+    event_slot write_slot{}, posted_slot{};
+    mark* gone = make("gone");
+    mark* write = make("write");
+    mark* posted = make("posted");
+    write->then = [&] { write_slot.fired(); };
+    posted->then = [&] { posted_slot.fired(); };
+    {
+        progress_lock lock(loop);  // nothing fires between these steps
+        ASSERT_TRUE(write_slot.arm_write(loop, note_name, gone, p.tx.get()));
+        ASSERT_TRUE(posted_slot.arm_event(loop, note, gone));
+        event_entry* first_write = write_slot.entry;
+        event_entry* first_posted = posted_slot.entry;
+        ASSERT_TRUE(write_slot.arm_write(loop, note_name, write, p.tx.get()));
+        ASSERT_TRUE(posted_slot.arm_event(loop, note, posted));
+        EXPECT_EQ(first_write, write_slot.entry);
+        EXPECT_EQ(first_posted, posted_slot.entry);
+        write_slot.cancel(loop);
+        posted_slot.cancel(loop);
+        EXPECT_FALSE(write_slot.pending());
+        EXPECT_FALSE(posted_slot.pending());
+        ASSERT_TRUE(write_slot.arm_write(loop, note_name, write, p.tx.get()));
+        ASSERT_TRUE(posted_slot.arm_event(loop, note, posted));
+    }
+    ASSERT_TRUE(j.wait_size(2));
+    for (int i = 0; i < 2; ++i) barrier();
+    EXPECT_EQ((std::vector<std::string>{"posted", "write"}), sorted_without_barriers());
+    EXPECT_FALSE(write_slot.pending());
+    EXPECT_FALSE(posted_slot.pending());
+}
+
 // A read slot whose callback re-arms with event_read_again while its
 // socket stays open, as the connection reader does.
 struct read_owner {
@@ -656,6 +831,44 @@
     barrier();
     EXPECT_EQ((std::vector<std::string>{"new:" + std::to_string(waiting.rx.get()), "setup", "hand",
                                         "late:" + std::to_string(fired.rx.get())}),
+              without_barriers());
+}
+
+// A write entry is handed over in the same two states: waiting, and
+// collected but not run yet.
+TEST_F(Progress, HandedOverWriteCallsTheNewOwner) {
+    udp_pair waiting, fired;
+    event_slot from{}, to{};
+    mark* old_owner = make("old");
+    mark* new_owner = make("new");
+    {
+        progress_lock lock(loop);
+        ASSERT_TRUE(from.arm_write(loop, note_fd, old_owner, waiting.tx.get()));
+        event_entry* entry = from.entry;
+        ASSERT_TRUE(from.hand_over(loop, to, note_fd, new_owner));
+        EXPECT_FALSE(from.pending());
+        EXPECT_EQ(entry, to.entry);
+    }
+    ASSERT_TRUE(j.wait_size(1));
+
+    mark* setup = make("setup");
+    mark* hand = make("hand");
+    mark* late = make("late");
+    event_entry* collected = nullptr;
+    setup->then = [&] {
+        collected = dlnaProgressWriteAddPeer(loop, note_fd, old_owner, fired.tx.get());
+        dlnaProgressEventAddPeer(loop, note, hand);
+    };
+    hand->then = [&] {
+        ASSERT_NE(nullptr, collected);
+        EXPECT_EQ(EVENT_FIRED, collected->type);
+        event_entry_hand_over(loop, collected, note_fd, late);
+    };
+    post(setup);
+    ASSERT_TRUE(j.wait_size(4));
+    barrier();
+    EXPECT_EQ((std::vector<std::string>{"new:" + std::to_string(waiting.tx.get()), "setup", "hand",
+                                        "late:" + std::to_string(fired.tx.get())}),
               without_barriers());
 }
 
